The history benchmark should time only recording a step, undoing it, or copying the model. Today the timed sections also cover freeing memory. From the second iteration on, the Record benchmarks pay for dropping the step that the previous iteration undid. Every step benchmark also pays for freeing a selection, and the model copy for freeing the copy. This skews both the medians and the ratios, so all of that freeing should happen off the clock. A step that fails should also end its benchmark at once instead of running the remaining iterations.

The benchmark exists to answer what one undo step costs against one copy of the model, so the timed section has to contain exactly that call. I check each timed section for work that belongs to something else, and I find it in three places. In all three it is memory being released: an undone step, a selection and a model copy.

The first is in the Record mode of `runStep`. Each iteration records, then undoes with the timer paused, which leaves the undone step in the history as a redo step. `History::record` drops every redo step when it adds a new one, so the next iteration's timed `record` also destroys the step from the iteration before. The header comment promises that every iteration starts from the same document, and that is the intent. It does not start from the same history, though, because the first iteration has no redo step and every later one has one.

For the half delete the amount is considerable. The model has 16 tiles of 31,252 vertices, which is 500,032 vertices. Positions, normals, two texture sets and a group index take 44 bytes per vertex, so about 22 MB. The remaining half million triangles add about 6 MB of corner indices. A step holds whole geoset snapshots, and after the undo the step is probably the sole owner of the `after` side. The second timed `record` therefore releases roughly 28 MB of arrays in addition to copying about as much. For the ten-vertex move it is one geoset, about 2 MB.

The second place affects both modes. `before` is a copy of the whole document's selection, made while the timer is paused but declared inside the loop body. Its destructor runs at the closing brace, and by then both modes have called `ResumeTiming`. It holds three flag arrays per geoset and one array of shown flags, 49 arrays in all, so this is small next to the half delete. It counts most in the move benchmarks, whose timed work is the smallest.

The third place is the baseline. `BM_CopyModel` declares `copy` as a plain local and never pauses, so each iteration times the copy and its destruction. An inflated baseline makes every ratio look better than it is. If I corrected only the step benchmarks, the comparison would become lopsided, so the rule has to be the same on both sides: freeing what an iteration leaves behind is not timed.

To clear the redo step I need a way to empty the history between iterations. `History::reset` is the obvious candidate, but it takes new snapshots of every geoset, which amounts to a whole model copy per iteration. Even untimed, that would stretch the move benchmarks badly, because they need many iterations to reach their minimum time. Setting the budget to 0 applies at once and drops steps until nothing is held, while the current snapshot is never dropped. Restoring the previous budget afterwards leaves the history ready for the next record. This frees only the step, which is the work I want to take off the clock.

For the selection, it is enough to declare `before` ahead of the loop and assign to it inside the paused part. For the model copy, `std::optional` lets me end the object's lifetime at a chosen point: pause, `copy.reset()`, resume. Assigning an empty model would also release the arrays in practice, but ending the lifetime says directly what is meant.

With these requirements, both modes need a pause before the timed call and another after it. Keeping a single `runStep` would mean still more `if (timed == ...)` branches around the timer calls, and those branches already make it hard to see what is on the clock. I prefer two short templates, `runRecord` and `runUndo`, each with one visible `ResumeTiming`/`PauseTiming` pair around one call. What they share at the end of an iteration goes into `finishStep`. The registered benchmark functions keep their names, so filters and the ratio lookups still match.

Consider two iterations of `BM_RecordDeleteHalf`. Under the present lines, iteration one calls `record` with `canRedo()` false, then undoes, which makes `canRedo()` true. Iteration two calls `record` on the clock in that state and pays for the drop. Under the new lines, iteration one ends with `finishStep` while the timer is paused, the budget goes to 0 and back to 512 MiB, and `canRedo()` is false again. Iteration two then times the same work as iteration one.

The failure path needs care as well. `SkipWithError` marks the run and stops the timer, but it does not leave a range-based `for`, and the library expects the caller to do that. At present the loop simply carries on, and the next `PauseTiming` acts on a timer that is already stopped, which a debug build of the library treats as a fatal check. Having `finishStep` return false and the loop `break` fixes this, and calling `SkipWithError` while the timer is paused is fine. The error text stays as it is.

There are two side effects to accept. The printed medians and ratios change meaning slightly, so they should not be compared with figures taken before this. The ratios of the undo benchmarks may well rise, since their baseline loses the cost of freeing the copy. Each extra pause and resume also adds a little clock-reading overhead, which should be negligible against a model copy and small against copying one geoset.

No timing assertion would be reliable on a shared machine, so what deserves checking is the state. At the start of each timed `record`, `canUndo()` and `canRedo()` should both be false. With the budget set to 0 and then restored, a following record and undo should both succeed. Forcing `record` to return false should yield one skipped run per repetition, each of which stops after its first iteration. The behaviour of the budget itself belongs in the tests of `History`, and it is worth confirming that they cover dropping a redo step.

@@ -3,9 +3,13 @@
 // cost a history that snapshots the model wholesale would pay for each.
 //
 // Two edits: (a) moving 10 vertices of one tile, (b) deleting every other triangle of every
-// tile (half the triangles). Each iteration makes the edit untimed, then times the record
-// (or, in the Undo benchmarks, records untimed and times the undo), so every iteration starts
-// from the same document.
+// tile (half the triangles). Each iteration makes the edit untimed, then times the record and
+// undoes it untimed (or, in the Undo benchmarks, records untimed and times the undo), so every
+// iteration starts from the same document and from a history without steps.
+//
+// Freeing what an iteration leaves behind is not timed: neither its step (a redo step once
+// undone, which the next record would have to drop), nor the selection given to the record,
+// nor the copy of the model.
 //
 // Prints "ratio NAME X.XX" (ours over the whole-model copy; (a) should be far below 1) and
 // "median NAME X.XX ms" (the target is under 150 ms each, so a step never stalls the view).
@@ -16,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,49 +54,81 @@
         tess::removeTrianglesIf(d, g, [](std::size_t t) { return t % 2 == 1; });
 }
 
-enum class Timed { Record, Undo };
+// Ends an iteration; called with the timer paused. The step just undone is now a redo step,
+// which the next record would free on the clock: a budget of 0 drops it here. (History::reset
+// would too, but it copies the whole model.) False when the step failed: the caller then
+// leaves its loop, which SkipWithError does not do.
+bool finishStep(benchmark::State& state, tess::History& history, bool recorded, bool undone) {
+    const std::size_t budget = history.budget();
+    history.setBudget(0);
+    history.setBudget(budget);
+    if (recorded && undone) return true;
+    state.SkipWithError("the edit was not recorded and undone");
+    return false;
+}
 
-template <void (*Edit)(tess::Document&), Timed timed>
-void runStep(benchmark::State& state) {
+template <void (*Edit)(tess::Document&)>
+void runRecord(benchmark::State& state) {
     tess::Document document = pristine();
     tess::History history;
     history.reset(document);
+    tess::Selection before;  // outside the loop, so that it is not freed on the clock
     for (auto _ : state) {
         state.PauseTiming();
-        const tess::Selection before = document.selection;
+        before = document.selection;
         Edit(document);
-        if (timed == Timed::Record) state.ResumeTiming();
+        state.ResumeTiming();
         const bool recorded = history.record(document, "Edit", before);
-        if (timed == Timed::Record)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
         const bool undone = history.undo(document);
-        if (timed == Timed::Record) state.ResumeTiming();
-        if (!recorded || !undone) state.SkipWithError("the edit was not recorded and undone");
+        if (!finishStep(state, history, recorded, undone)) break;
+        state.ResumeTiming();
+    }
+}
+
+template <void (*Edit)(tess::Document&)>
+void runUndo(benchmark::State& state) {
+    tess::Document document = pristine();
+    tess::History history;
+    history.reset(document);
+    tess::Selection before;  // outside the loop, as in runRecord
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = document.selection;
+        Edit(document);
+        const bool recorded = history.record(document, "Edit", before);
+        state.ResumeTiming();
+        const bool undone = history.undo(document);
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        if (!finishStep(state, history, recorded, undone)) break;
+        state.ResumeTiming();
     }
 }
 
 void BM_CopyModel(benchmark::State& state) {
     for (auto _ : state) {
-        tess::Model copy = pristine().model;
-        benchmark::DoNotOptimize(copy.Geosets.data());
+        std::optional<tess::Model> copy = pristine().model;
+        benchmark::DoNotOptimize(copy->Geosets.data());
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        copy.reset();  // freed off the clock, like the steps
+        state.ResumeTiming();
     }
 }
 
 void BM_RecordMove(benchmark::State& state) {
-    runStep<moveTenVertices, Timed::Record>(state);
+    runRecord<moveTenVertices>(state);
 }
 void BM_UndoMove(benchmark::State& state) {
-    runStep<moveTenVertices, Timed::Undo>(state);
+    runUndo<moveTenVertices>(state);
 }
 void BM_RecordDeleteHalf(benchmark::State& state) {
-    runStep<deleteHalfTheTriangles, Timed::Record>(state);
+    runRecord<deleteHalfTheTriangles>(state);
 }
 void BM_UndoDeleteHalf(benchmark::State& state) {
-    runStep<deleteHalfTheTriangles, Timed::Undo>(state);
+    runUndo<deleteHalfTheTriangles>(state);
 }
 
 constexpr int kRepetitions = 9;
